Symbols that are text by default are not recognised when they open an emoji sequence without U+FE0F. A pointing hand (U+261D) with a skin tone falls apart into a text glyph and a separate colour swatch, and a heart joined to a fire by U+200D loses its heart. Such toned or joined sequences should count as one emoji run, so that they are drawn as one picture.

The fault is in how `sequenceEnd` decides whether `first` can open a sequence. It accepts a character that passes `emojiByDefault`, or one that passes `emojiWithSelector` and is directly followed by `kVs16`. The loop that accepts skin tones and joiners only runs after that test. A text-by-default symbol followed directly by a skin tone or by `kZwj` is therefore rejected before the loop looks at what follows it.

This matters because a skin tone normally takes the place of U+FE0F, so U+261D, U+1F3FD is the usual spelling of a toned pointing hand. Joined sequences also lose their selectors inside the program: `emojiLayout` leaves U+FE0F out of the text it returns, and `ui/theme.cpp` calls `emojiRuns` on that returned text. A heart on fire typed with its selector thus comes back as U+2764, U+200D, U+1F525, and the second search misses the heart.

For U+261D, U+1F3FD, `sequenceEnd` at 0 returns 0 today, because the character at 1 is not `kVs16`. The tone is then probably found as a run of its own, (1, 2). With the new test the symbol is accepted, the loop takes the two units of the tone, and the result is 3, so the run is (0, 3). For U+2764, U+200D, U+1F525 the function also returns 0 at present. Afterwards it returns 4: one unit for the heart, one for the joiner and two for the fire.

I could let any `emojiWithSelector` symbol open a sequence when a tone follows, but that range check covers many signs that have no toned form, and a telephone beside a swatch should not become one run. So I name the four text-by-default symbols that take a tone: U+261D, U+26F9, U+270C and U+270D. For joiners I keep the rule the loop already has, that an emoji must stand behind `kZwj`. I move that rule into a helper, so that the opening test and the loop cannot drift apart. Dropping the selector requirement altogether is no option, since a heart alone must stay text. The `kVs15` check still comes first, so an explicit request for the text form wins over a following tone.

Callers will notice that `emojiRuns` reports longer runs for these texts, and sometimes a run where it found none. U+26F9, U+200D, U+2642 is such a case and now gives (0, 3), so the `emojiRuns(text).empty()` check in `ui/chat_layout.cpp` turns false for it. Tests should pin the three sequences above. They should also pin the negatives: U+2764 alone, U+2764 with a joiner and then a letter, and U+261D with U+FE0E before the tone must not open a run at the symbol. U+260E before a tone must stay outside the run as well.

@@ -40,7 +40,7 @@
 };
 
 // Symbols that are text by default and become emoji with U+FE0F (or inside
-// a joined sequence).
+// a joined sequence; a few also with a skin tone).
 constexpr Range kEmojiWithSelector[] = {
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
@@ -92,6 +92,27 @@
     const QString& s_;
 };
 
+// The text-by-default symbols that take a skin tone: pointing hand, ball player, victory hand and
+// writing hand. The tone stands in place of U+FE0F.
+bool tonedSymbol(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+// Whether a joiner stands at i with an emoji behind it.
+bool joinsEmoji(const CodePoints& cp, int i) {
+    if (cp.at(i) != kZwj) return false;
+    const char32_t joined = cp.at(cp.next(i));
+    return emojiByDefault(joined) || emojiWithSelector(joined);
+}
+
+// Whether what follows the text-by-default symbol at i turns it into an emoji.
+bool symbolAsEmoji(const CodePoints& cp, int i) {
+    const char32_t symbol = cp.at(i);
+    if (!emojiWithSelector(symbol)) return false;
+    const int j = cp.next(i);
+    return cp.at(j) == kVs16 || (tonedSymbol(symbol) && skinTone(cp.at(j))) || joinsEmoji(cp, j);
+}
+
 // Where the emoji sequence starting at i ends, or i when none starts there.
 int sequenceEnd(const CodePoints& cp, int i) {
     const char32_t first = cp.at(i);
@@ -105,16 +126,15 @@
     // Indicators pair from the left: three in a row give one flag of 4 units and a single one of
     // 2.
     if (regionalIndicator(first)) return regionalIndicator(cp.at(j)) ? cp.next(j) : j;
-    const bool selected = cp.at(j) == kVs16;
     if (cp.at(j) == kVs15) return i;
     // U+2764, a heart, is text alone and a run of 2 units with U+FE0F; U+1F600 needs no selector.
-    if (!emojiByDefault(first) && !(emojiWithSelector(first) && selected)) return i;
+    // U+261D, U+1F3FD has a tone instead of the selector and is a run of 3 units.
+    if (!emojiByDefault(first) && !symbolAsEmoji(cp, i)) return i;
     for (;;) {
         const char32_t c = cp.at(j);
         if (c == kVs16 || c == kKeycap || skinTone(c) || tag(c)) {
             j = cp.next(j);
-        } else if (c == kZwj && (emojiByDefault(cp.at(cp.next(j))) ||
-                                 emojiWithSelector(cp.at(cp.next(j))))) {
+        } else if (joinsEmoji(cp, j)) {
             // A joiner counts only with an emoji behind it; both are taken, and the loop goes on
             // to that emoji's own modifiers. U+1F468, U+200D, U+1F469 takes 2 + 1 + 2 = 5 units.
             j = cp.next(cp.next(j));
